When a fuzz input steps outside virtual time, nothing says so. A `clock_nanosleep` or `pthread_cond_clockwait` on a clock that is not virtual goes through in real time, so the input is slow and may not replay the same way. Unpaired begin and end calls, and an advance outside virtual time, also pass unnoticed. If the C library has no real `pthread_cond_clockwait`, the process jumps to a null pointer. Please report each of these on stderr, at most once per thread for the misuse cases, and stop with a clear message when the real function is missing. Timing and return values must stay as they are.

The virtual clock is meant to make an input run quickly and identically each time, and that only holds while the sleeps and waits stay on it. In `clock_nanosleep`, a request that does not take the virtual branch goes to `SYS_clock_nanosleep` and really sleeps. `TimeOut` has the same kind of exit: for a clock that is not monotonic it returns -1, which its caller probably takes as the sign to make the real wait. Both fallbacks are reasonable, but both are silent, so the only symptom is a fuzzer that has become slow or unstable.

The control functions are just as quiet. `BeginVirtualTime` sets `nowNs` and `active` without looking at whether virtual time is already on, so a forgotten end is hidden by the next begin. `EndVirtualTime` clears a flag that may already be clear. `AdvanceVirtualTime` adds to `nowNs` even when the thread is not in virtual time, and that delay is lost because the next begin resets `nowNs`. The camera fuzzer routes its `Wait` override through this function, so a wait made on the wrong thread, or after the end, would disappear this way.

`Next` has a harder failure. It casts whatever `dlsym` returns, including null, so a C library without the requested function yields a null function pointer. The crash then happens at the call, with nothing to connect it to a failed lookup. I want `Next` to check the pointer, print the name with the text from `dlerror`, and abort. No result can sensibly be returned there, because an invented error code would look to the code under test like a real outcome of the wait. The process dies in this situation today as well, so the difference is that it now says why.

For the misuse cases I prefer a warning to an abort. A sleep on the realtime clock may be legitimate in the code being fuzzed, and an abort would make the fuzzer record it as a finding. Moving such clocks into virtual time would be a change of behaviour, not a diagnostic. So the fallbacks stay, and the new lines only describe them.

A fuzzer plays a great many inputs, and one line per occurrence would bury its own output. `WarnOnce` therefore takes a flag, and each place that warns has its own `thread_local` one. A process-wide flag would need an atomic, and it would also hide that a second thread makes the same mistake. The state involved is already per thread, so a flag per thread fits it.

The warnings are raised inside replacements for C library functions, so they should leave no side effects for the caller. `WarnOnce` saves `errno` before printing and restores it afterwards. In `clock_nanosleep` the warning comes before the system call, so the `errno` read for the result is still the one from that call. I also keep the null checks separate from the clock check: a null `request` produces no warning, and a null `deadline` on a monotonic clock still makes `TimeOut` return -1 without one, since neither says anything about which clock is in use.

Take a relative sleep of 50 ms on `CLOCK_REALTIME`, which is clock 0 on Linux, while virtual time is on. Today the thread sleeps for 50 ms, the function returns 0, and stderr stays empty. Afterwards the sleep and the result are the same, but the first such call on the thread prints `virtual clock: clock_nanosleep on clock 0 takes real time`. Likewise, an advance of 20 ms outside virtual time still adds 20000000 to `nowNs`, and the first one now prints that it has no effect.

A test should pin down that two realtime sleeps in virtual time on one thread give one line, and that the same sleep on `CLOCK_MONOTONIC` gives none. It should also check that a properly paired begin and end print nothing, while a second begin without an end prints its warning and still restarts the clock from `kStartNs`. The missing-function case is harder to provoke and probably has to be checked by reading.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,16 +33,44 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// A timed wait on the virtual clock: it ends at its deadline, at once.
+// Prints a warning on stderr the first time only, as kept in `told`: the same line for every input
+// would bury the fuzzer's own output. The C library's entries call this, so errno is preserved.
+__attribute__((format(printf, 2, 3)))
+void WarnOnce(bool& told, const char* format, ...) {
+    if (told) return;
+    told = true;
+    int savedErrno = errno;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = savedErrno;
+}
+
+// A timed wait on the virtual clock: it ends at its deadline, at once. A wait on any other clock
+// is not taken over (-1), which is worth a warning.
 int TimeOut(clockid_t clock, const timespec* deadline) {
-    if (!Monotonic(clock) || !deadline) return -1;
+    if (!Monotonic(clock)) {
+        thread_local bool told = false;
+        WarnOnce(told, "virtual clock: pthread_cond_clockwait on clock %d takes real time\n",
+                 static_cast<int>(clock));
+        return -1;
+    }
+    if (!deadline) return -1;
     nowNs = std::max(nowNs, ToNs(*deadline));
     return ETIMEDOUT;
 }
 
+// The C library's own function; without it there is nothing to call, so the process stops.
 template <class F>
 F Next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* error = dlerror();
+        std::fprintf(stderr, "virtual clock: no real %s: %s\n", name, error ? error : "not found");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 }  // namespace
@@ -47,15 +78,27 @@
 namespace orqfuzz {
 
 void BeginVirtualTime() {
+    if (active) {
+        thread_local bool told = false;
+        WarnOnce(told, "virtual clock: begun again without an end\n");
+    }
     nowNs = kStartNs;
     active = true;
 }
 
 void EndVirtualTime() {
+    if (!active) {
+        thread_local bool told = false;
+        WarnOnce(told, "virtual clock: ended without a begin\n");
+    }
     active = false;
 }
 
 void AdvanceVirtualTime(std::chrono::nanoseconds delay) {
+    if (!active) {
+        thread_local bool told = false;
+        WarnOnce(told, "virtual clock: an advance outside virtual time has no effect\n");
+    }
     if (delay.count() > 0) nowNs += delay.count();
 }
 
@@ -83,6 +126,11 @@
         }
         return 0;
     }
+    if (active && request) {
+        thread_local bool told = false;
+        WarnOnce(told, "virtual clock: clock_nanosleep on clock %d takes real time\n",
+                 static_cast<int>(clock));
+    }
     long result = syscall(SYS_clock_nanosleep, clock, flags, request, remaining);
     return result == -1 ? errno : 0;
 }
